The parameterised PreparedMapTest covers a shape that changes after Prepare and a different square size. It does not cover a second Prepare arriving before the Update, whether for the same request, a changed shape or another size. It also misses an Update where just the height differs. The map comparison checks texels and tile ranges but leaves out the height, the overall bounds, the blocks, and the boxes and normal cones that decide which regions a brush visits. Please cover these situations and compare that data too, so that leftovers from a dropped build cannot go unnoticed.

Each PrepareCase currently describes what happens between Prepare and Update with two values: changeShapeAfter and a single updateSize that serves as both width and height. The three cases are Unchanged at 512, ShapeChanged at 512 and OtherSize at 256. After the optional shape change the body goes straight to Update, so a second request while the first is still outstanding never occurs in this test.

That second request matters because of how PaintPositionMap is declared. Prepare promises to start a build unless the map or the build under way is already for the same mesh and size, and the worker fills a spare layout whose buffers are reused. A superseded build therefore probably leaves its data in the very vectors the next build writes to. A mistake there would show up as stale texels, stale regions or a box that still includes the old shape, and the present cases never reach that path.

The comparison is also too narrow to catch all of those mistakes. ExpectSameMap checks the width but not the height, and for each tile it checks only first and count. Blocks, the overall bounds and each region's box and cone are not compared. ForEachReachable asks its predicate about a block before it looks at any tile, and the predicate probably judges by the box and cone. A map with correct texels and a wrong block box could therefore make a stamp skip wood it should paint, and this helper would still pass it.

I add a prepareAgain flag to PrepareCase instead of writing a separate test. The flag sits between the shape change and the Update, so it combines with changeShapeAfter and with the size, and every existing check after it still applies: Update returns true, nothing is pending, BuildCount is 1, and the map equals one built directly. A separate TEST would have to repeat all of that setup. The second Prepare asks for exactly what the Update will ask for, which is how a caller would correct an outdated request. Pending must be true right after it, because no Update has taken a build yet.

I also split updateSize into updateWidth and updateHeight. The Unchanged case at 512 implies that the first Prepare asks for 512 by 512, so OtherSize at 256 changes both dimensions at once. If Update compared only the width of the pending build with the request, OtherSize would still reject that build and pass. With an Update at 512 by 256 the width matches and only the height differs, so the same mistake would hand over a map of the wrong height. The present struct has no way to express that request.

The values for a repeated request at another size show what the flag adds. Today OtherSize makes one request and then calls Update at 256 by 256, so the outdated build is replaced inside Update. With prepareAgain set, Prepare is called with 256 by 256 first, and the Update follows. Since a tile is 4 texels wide and a block is 8 tiles wide, a 512 by 512 map has 128 by 128 tiles and 16 by 16 blocks, while a 256 by 256 map has 64 by 64 tiles and 8 by 8 blocks. If the block table kept its 256 old entries instead of shrinking to 64, the present comparison would not notice, because it never looks at Blocks. The new size check on Blocks fails in that situation.

Comparing regions needs some care so that the test demands only what the declarations promise. A region whose count is 0 has no points, so its box and cone have no meaning, and reused storage could hold anything there. A negative normalSpread means no cone bounds the region, so when both sides are negative I do not compare normalAxis. If only one side is negative, the spreads differ and the regions count as different. The field first is documented for tiles only, so I keep its existing check in the tile loop and do not ask for it on blocks.

For boxes and axes I compare bytes with memcmp, as SameTexel does for positions and normals. Both maps should come from the same build code on the same mesh data, so exact equality is a fair demand, and a tolerance could hide a box that is slightly too large because of a leftover point. The overall bounds can use the vectors' own equality. They are meaningful here because the helper already requires more than 1000 texels.

The resulting cases are the three existing ones with unchanged meaning, the update that differs in height alone, and three with a second Prepare: for the same request, for a changed shape and for 256 by 256. The same-request case should still report a pending build and finish with a BuildCount of 1. The last part of the test, which prepares once more for the map it already holds and expects no work, needs both dimensions as well, otherwise the 512 by 256 case would ask for a different map there.

One limit remains. BuildCount is 1 whether Update takes the second worker build or discards it and builds in place, as ShapeChanged already shows for a discarded build. These cases therefore pin down the resulting map and the pending state, not which thread did the work. Distinguishing the two would need something PaintPositionMap does not expose, and a timing check would be unreliable. The result is what stamps depend on, so I leave it there.

@@ -13,9 +13,22 @@
          std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0;
 }
 
-// The two maps hold the same texels in the same orders, and the same regions.
+// The two regions hold as many texels under the same box and cone. An empty region has neither
+// box nor cone, and one with a texel that has no normal has no cone: those are not compared.
+bool SameRegion(const PaintRegion& a, const PaintRegion& b) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) return true;
+  if (std::memcmp(&a.boundsMin, &b.boundsMin, sizeof a.boundsMin) != 0 ||
+      std::memcmp(&a.boundsMax, &b.boundsMax, sizeof a.boundsMax) != 0)
+    return false;
+  if (a.normalSpread < 0 && b.normalSpread < 0) return true;
+  return a.normalSpread == b.normalSpread && std::memcmp(&a.normalAxis, &b.normalAxis, sizeof a.normalAxis) == 0;
+}
+
+// The two maps hold the same texels in the same orders, the same bounds, and the same tiles and blocks.
 void ExpectSameMap(const PaintPositionMap& got, const PaintPositionMap& want) {
   ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
   ASSERT_EQ(got.Texels().size(), want.Texels().size());
   ASSERT_GT(want.Texels().size(), 1000u);
   for (size_t i = 0; i < want.Texels().size(); ++i) ASSERT_TRUE(SameTexel(got.Texels()[i], want.Texels()[i])) << i;
@@ -25,13 +38,21 @@
   for (size_t i = 0; i < want.Tiles().size(); ++i) {
     EXPECT_EQ(got.Tiles()[i].first, want.Tiles()[i].first);
     EXPECT_EQ(got.Tiles()[i].count, want.Tiles()[i].count);
+    EXPECT_TRUE(SameRegion(got.Tiles()[i], want.Tiles()[i])) << "tile " << i;
   }
+  ASSERT_EQ(got.Blocks().size(), want.Blocks().size());
+  for (size_t i = 0; i < want.Blocks().size(); ++i)
+    EXPECT_TRUE(SameRegion(got.Blocks()[i], want.Blocks()[i])) << "block " << i;
+  EXPECT_TRUE(got.BoundsMin() == want.BoundsMin());
+  EXPECT_TRUE(got.BoundsMax() == want.BoundsMax());
 }
 
 struct PrepareCase {
   const char* name;
   bool changeShapeAfter;  // the shape moves on after the build was started
-  int updateSize;         // the size the stamps ask for
+  bool prepareAgain;      // a second Prepare, for what the stamps will ask, comes before the Update
+  int updateWidth;        // the size the stamps ask for
+  int updateHeight;
 };
 
 class PreparedMapTest : public ::testing::TestWithParam<PrepareCase> {};
@@ -49,21 +70,30 @@
     for (Vector3& v : mesh.vertices) v.y *= 1.2f;
     mesh.MarkChanged();
   }
-  EXPECT_TRUE(prepared.Update(mesh, c.updateSize, c.updateSize));
+  if (c.prepareAgain) {
+    prepared.Prepare(mesh, c.updateWidth, c.updateHeight);
+    EXPECT_TRUE(prepared.Pending());
+  }
+  EXPECT_TRUE(prepared.Update(mesh, c.updateWidth, c.updateHeight));
   EXPECT_FALSE(prepared.Pending());
   EXPECT_EQ(prepared.BuildCount(), 1);
   PaintPositionMap direct;
-  direct.Update(mesh, c.updateSize, c.updateSize);
+  direct.Update(mesh, c.updateWidth, c.updateHeight);
   ExpectSameMap(prepared, direct);
   // Prepared again for the shape it holds: nothing to do.
-  prepared.Prepare(mesh, c.updateSize, c.updateSize);
+  prepared.Prepare(mesh, c.updateWidth, c.updateHeight);
   EXPECT_FALSE(prepared.Pending());
-  EXPECT_FALSE(prepared.Update(mesh, c.updateSize, c.updateSize));
+  EXPECT_FALSE(prepared.Update(mesh, c.updateWidth, c.updateHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedMapTest,
-                         ::testing::Values(PrepareCase{"Unchanged", false, 512}, PrepareCase{"ShapeChanged", true, 512},
-                                           PrepareCase{"OtherSize", false, 256}),
+                         ::testing::Values(PrepareCase{"Unchanged", false, false, 512, 512},
+                                           PrepareCase{"ShapeChanged", true, false, 512, 512},
+                                           PrepareCase{"OtherSize", false, false, 256, 256},
+                                           PrepareCase{"OtherHeight", false, false, 512, 256},
+                                           PrepareCase{"PreparedTwice", false, true, 512, 512},
+                                           PrepareCase{"PreparedAgainShapeChanged", true, true, 512, 512},
+                                           PrepareCase{"PreparedAgainOtherSize", false, true, 256, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stamp that comes while the map is still being built waits for it and paints what a
